The expected points in the filter test file's reading cases are padded with zeros to six decimals, so they are hard to compare with the input text beside them. Write them as plain numbers such as 1.5 or 40, without making the comparison any less strict.

The `Points` helper turns the points that were read into one string, and the case table compares that string with its `points` text. The helper builds each coordinate with `std::to_string`, which always writes six decimals. That is why a values line `0 1.5 -2.25 3e1` has to be matched with `1.500000,-2.250000,30.000000;`. The zeros come from the formatting function, say nothing about the reader under test, and are repeated through every row of the table.

I will have the helper write the coordinates to a `std::ostringstream`, whose default notation drops trailing zeros. The same line then gives `1.5,-2.25,30;`, and the first case gives `40,20,-1;` instead of `40.000000,20.000000,-1.000000;`. Storing `TracePoint` values in the table and comparing those is the other obvious route. However, `TracePoint` declares no equality operator, so the test would need its own comparison and its own printing for failures. A string already provides both.

The precision needs care. A stream defaults to six significant digits, which is looser than six decimals for numbers above 1: 40.00004 would print as `40`, while `std::to_string` gives `40.000040`. I therefore set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. For the magnitudes in this table that is stricter than today: 40.0000001 currently passes as `40.000000`, but would print as `40.0000001` and fail. I prefer `digits10` to `max_digits10` because 17 digits can expose binary rounding, for example 0.1 as `0.10000000000000001`, and that would bring the noise back as soon as someone adds such a case.

The inputs, their order and the comments above them stay as they are, and so do the separators between coordinates and points. Text that is not a number must still read as 0, so that row becomes `0,7,0;`. The helper needs `<limits>` and `<sstream>`. All six expected values have to change together with the helper, because any padded string left behind would no longer match.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace marvane::tessmark {
 namespace {
 
 std::string Points(const FilterTestPoints& read) {
-  std::string out;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
   for (const TracePoint& p : read.Points) {
-    out += std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z) + ";";
+    out << p.X << "," << p.Y << "," << p.Z << ";";
   }
-  return out;
+  return out.str();
 }
 
 TEST(FilterTestFile, EachValuesLineGivesTheNumbersAfterItsFirstThreeBlanks) {
@@ -22,16 +25,16 @@
   };
   const Case cases[] = {
       // Each number ends at the next blank; CR LF and LF both end lines.
-      {"1\r\n41 40 20 -1 100\r\n", "40.000000,20.000000,-1.000000;"},
-      {"1\n0 1.5 -2.25 3e1\n", "1.500000,-2.250000,30.000000;"},
+      {"1\r\n41 40 20 -1 100\r\n", "40,20,-1;"},
+      {"1\n0 1.5 -2.25 3e1\n", "1.5,-2.25,30;"},
       // Exactly three blanks: the third number runs to the line's end.
-      {"2\r\n0 1 2 3\r\n", "1.000000,2.000000,3.000000;"},
+      {"2\r\n0 1 2 3\r\n", "1,2,3;"},
       // A title and a line with two blanks give nothing; the records around them do.
-      {"15\r\nOutline\r\n1\r\n0 1 2\r\n1\r\n0 4 5 6\r\n", "4.000000,5.000000,6.000000;"},
+      {"15\r\nOutline\r\n1\r\n0 1 2\r\n1\r\n0 4 5 6\r\n", "4,5,6;"},
       // Text that is not a number reads as 0; a code with no values line after it ends the file.
-      {"1\r\n0 x 7 y\r\n1\r\n", "0.000000,7.000000,0.000000;"},
+      {"1\r\n0 x 7 y\r\n1\r\n", "0,7,0;"},
       // Doubled blanks: the empty text between them reads as 0.
-      {"1\r\n0  5 6\r\n", "0.000000,5.000000,6.000000;"},
+      {"1\r\n0  5 6\r\n", "0,5,6;"},
   };
   for (const Case& c : cases) {
     const FilterTestPoints read = ReadFilterTestPoints(c.text);
